The 20-byte title button record of the full-screen form block is spelled out twice in the form tests: once in the fixture's `Block` and again by hand in the test of pieces without size. Describe that layout in one place, with the bytes each test feeds in unchanged, so the two copies cannot drift apart.

`Block` writes a title button through a local lambda: a presence byte, the command, the label id, the font id, an alpha of 255 and six piece ids. The lambda fixes the label and the font at 0xFFFF and the middle piece at 131. The test with the zero-size middle piece needs a labelled button, which the lambda cannot express, so it repeats the same sequence of writes with its own values. If the record's field order ever changes, both copies have to be corrected, and a missed one would feed the core a misaligned block.

I want a static fixture function, `PutTitleButton`, that appends one button to a writer the caller passes in. The label, font and middle piece become parameters whose defaults are the values the lambda uses today, so `Block` still passes only presence and command. I considered giving `Block` itself the extra parameters, but they would describe only the left button. That test also fills its right button with `w.zeros(20)`, while `Block` writes an absent button with its command and pieces filled in. Going through `Block` would therefore change the test's input, so I leave its header and its zeros alone.

The bytes have to stay identical. For `Block(true, false)`, the left button is 1, 500, 0xFFFF, 0xFFFF, 255, then 130, 131, 132 and three times 0xFFFF, both with the lambda and with the defaults. For the labelled button, the handwritten lines give 1, 500, `kTitle`, 0, 255, then 130, 150, 132 and three times 0xFFFF. `PutTitleButton(w, true, 500, kTitle, 0, 150)` writes the same 20 bytes.

One language detail matters: the range-for over a braced list needs a single element type, and the literals are `int`, so the `uint16_t` middle piece has to be converted to `int` inside the list. No new test is needed, because the existing expectations on button geometry already depend on these bytes and stay as they are.

@@ -29,22 +29,24 @@
     for (int i = 0; i < 8; ++i) s.frame[i] = uint16_t(100 + i);
     return s;
   }
+  // One title button of the full-screen block (20 bytes).
+  static void PutTitleButton(QVByteWriter& w, bool present, uint16_t command, uint16_t label = 0xFFFF,
+                             uint16_t font = 0xFFFF, uint16_t middle = 131) {
+    w.u8(present ? 1 : 0);
+    w.u16be(command);
+    w.u16be(label);
+    w.u16be(font);
+    w.u8(255);
+    for (uint16_t p : {130, int(middle), 132, 0xFFFF, 0xFFFF, 0xFFFF}) w.u16be(uint16_t(p));
+  }
   // The full-screen block: title piece, alpha, background piece, then two title buttons.
   static std::vector<uint8_t> Block(bool left, bool right, uint16_t titlePiece = 120) {
     QVByteWriter w;
     w.u16be(titlePiece);
     w.u8(255);
     w.u16be(0xFFFF);
-    auto button = [&w](bool present, uint16_t command) {
-      w.u8(present ? 1 : 0);
-      w.u16be(command);
-      w.u16be(0xFFFF);
-      w.u16be(0xFFFF);
-      w.u8(255);
-      for (uint16_t p : {130, 131, 132, 0xFFFF, 0xFFFF, 0xFFFF}) w.u16be(uint16_t(p));
-    };
-    button(left, 500);
-    button(right, 501);
+    PutTitleButton(w, left, 500);
+    PutTitleButton(w, right, 501);
     return w.buffer();
   }
   static FormSpec FullScreen(bool left, bool right) {
@@ -283,12 +285,8 @@
   w.u16be(150);  // title bar
   w.u8(255);
   w.u16be(0xFFFF);  // background
-  w.u8(1);          // the left button
-  w.u16be(500);
-  w.u16be(kTitle);
-  w.u16be(0);  // font: 6 per character
-  w.u8(255);
-  for (uint16_t p : {130, 150, 132, 0xFFFF, 0xFFFF, 0xFFFF}) w.u16be(uint16_t(p));
+  // The left button, in font 0: 6 per character.
+  PutTitleButton(w, true, 500, kTitle, 0, 150);
   w.zeros(20);  // no right button
   FormSpec full;
   full.flags = 7;
